PAUSE takes at most 1024 bytes of a typed line, its line feed included, and treats the rest as the next line. A long command is therefore cut and run in pieces, and a command of exactly 1024 bytes ends the pause through its own line feed. Run a command line whole, up to the 131071 bytes that Linux normally passes as one argument. Read a longer line to its end without running any part of it. When a line is too long or the shell cannot be started, say so on standard output before prompting again.

The trouble starts in `read_line`. It stops at a line feed, at the end of the input, or when `cap` bytes are stored, and its result does not say which of these happened. The loop in `pause` calls it with `kPauseArea`, which is 1024, and takes whatever comes back for a complete line. A line that fills the buffer without reaching its line feed is handed to `/bin/sh` as it is, and the remaining bytes stay in standard input.

Take a command of 1030 bytes, `echo ` followed by 1025 letters x, and then a line feed. Today the first call returns 1024 bytes, so the shell echoes 1019 letters. After the next prompt, the second call returns six letters x and the line feed, and `xxxxxx` is run as a command of its own. The user typed one command and two different ones run, neither of them the one that was typed.

A command of exactly 1024 bytes fails in another way. The first call fills the buffer just before the line feed and the command runs correctly. The next call then reads that lone line feed, `line[0] == kLF` holds, and the pause returns 10. The program goes on although nobody has entered an empty line. With 1023 bytes the line feed still fits as byte 1024, so this length works today.

Raising `kPauseArea` would only move the boundary, and the same constant sizes the prompt area, which I have no reason to change. The real fault is that a cut line looks like a whole one. The reader therefore has to consume a line up to its line feed in every case, and it has to tell its caller whether all the bytes were kept.

I put the line into a small struct, `CommandLine`, which begins with an area of `kPauseArea` bytes of its own and moves to the heap when the line outgrows that. An ordinary command then needs no allocation. A single 128 KiB array on the stack would be simpler, but PAUSE can probably be called from a thread with a small stack. I also prefer `realloc` to `std::string`, because a failed allocation then stays a plain false result, and no exception can pass through the C entry point `for_pause`.

The growth needs a bound, since input without any line feed would otherwise take memory without end. Linux with 4 KiB pages accepts a single program argument of at most 131072 bytes, its terminating NUL included, and the command is one argument after `-c`. So `kCommandArea` is 128 times `kPauseArea`, which the doubling in `grow` reaches exactly. One byte always stays free for the NUL, which leaves 131071 bytes for the command. I leave the line feed out of the stored text so that it does not use up one of them.

When `grow` fails, either at the bound or for lack of memory, `whole` becomes false and stays false. `read_line` keeps reading to the line feed but drops the further bytes, because leaving them in the input would bring back the present fault. `pause` then runs nothing, not even the part it holds, since the beginning of a command can do something quite different from the whole. It writes a message and goes round to the prompt.

The input still has to be read one byte at a time, for the reason the present comment gives: nothing after the line may be taken from the program's later reads. A long line costs one `file_read` call per byte, which is acceptable for commands typed at a prompt. Reading in blocks would need a place to give the surplus back, and a pipe offers none.

Refusing a line silently would leave the user with a repeated prompt and no explanation. The result of `plat::run_program` has the same gap today, because it is ignored even when the shell could not be started. Both cases go through `report_not_run`, which writes to the same handle as the prompt and ends with `text_line_end()`. The start failure takes its reason from `plat::error_text(plat::last_error())`, read before anything else is written. That text can be empty for an unknown code, and the message then still says that the command was not run. A command that starts and exits with a nonzero status is not reported, as today.

The ways out of the pause keep their values. Without a stored line feed, an empty line and the end of the input both give `length` 0, and both return `kLF`, as they do now. A line that begins with a carriage return still returns `kCR`, and that check comes before the length check, so even an overlong line of that kind ends the pause. The program's tests compare the result of `for_pause("1", 1)` with a line feed, so this part matters. A last command without a line feed is still run, and the next read then finds the end of the input.

With the new lines, the 1030-byte example grows the space once, to 2048 bytes, and runs as one `echo` of 1025 letters. The 1024-byte command also grows it once, and its line feed is consumed with it, so the prompt appears again and waits for a real empty line. Trailing carriage returns are still stripped before the NUL is placed. The destructor frees the heap block at the end of each round and on each return.

A test should feed commands of 1023, 1024 and 1030 bytes, each followed by an empty line, and check that each runs once with its full text. For the 1024-byte case it should also put a further command before the empty line and check that this one runs too. At the upper bound, 131071 bytes should be accepted, while 131072 bytes should produce the message, run nothing and leave the following line intact. The shell's own start failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // PAUSE: the prompt on standard output, and the commands read from standard
 // input until an empty line.
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -19,11 +20,15 @@
 namespace {
 
 // PAUSE: the console units whose open line is ended first, the prompts and
-// the size of the prompt and input areas.
+// the size of the prompt area, with which a command line's space starts too.
 constexpr int32_t kConsoleUnits[] = {6, -2, 0, -1};
 constexpr char kPausePrompt[] = "Fortran Pause - Enter command<CR> or <CR> to continue.";
 constexpr char kPauseNumbered[] = "Fortran Pause - ";
+constexpr char kPauseNotRun[] = "Fortran Pause - command not run: ";
 constexpr size_t kPauseArea = 1024;
+// The most space a command line takes, its NUL included: 128 KiB, the
+// longest single argument Linux passes to a program (with 4 KiB pages).
+constexpr size_t kCommandArea = kPauseArea * 128;
 
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
@@ -33,6 +38,15 @@
     if (p[i] < '0' || p[i] > '9') return false;
   }
   return n > 0;
+}
+
+// Says on standard output, where the prompt goes, why a command was not run.
+void report_not_run(std::string_view reason) {
+  const std::string_view parts[] = {kPauseNotRun, reason, text_line_end()};
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    file_write(plat::std_handle(1), part.data(), static_cast<uint32_t>(part.size()));
+  }
 }
 
 // A line left open on the console by a prompt gets its line feed before
@@ -55,17 +69,46 @@
   }
 }
 
-// Reads one line of standard input, its line feed included: at most cap
-// bytes, one at a time so that nothing after the line is taken from the
-// program's later reads. Returns the count read (0 at end of input).
-size_t read_line(char* line, size_t cap) {
-  size_t n = 0;
-  while (n < cap) {
+// A line of standard input without its line feed. It moves to the heap when
+// it outgrows its own area.
+struct CommandLine {
+  char area[kPauseArea];
+  char* heap = nullptr;
+  char* text = area;
+  size_t capacity = sizeof area;
+  size_t length = 0;
+  bool whole = true;  // false once a byte could not be kept
+
+  CommandLine() = default;
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  ~CommandLine() { std::free(heap); }
+
+  // Doubles the space; false at kCommandArea or without memory.
+  bool grow() {
+    if (capacity >= kCommandArea) return false;
+    char* p = static_cast<char*>(std::realloc(heap, capacity * 2));
+    if (!p) return false;
+    if (!heap) std::memcpy(p, area, length);
+    heap = text = p;
+    capacity *= 2;
+    return true;
+  }
+};
+
+// Reads one line of standard input through its line feed, one byte at a
+// time so that nothing after the line is taken from the program's later
+// reads. A line that cannot be kept whole is still read to its end, so that
+// its rest is not taken for another command. The length stays 0 for an empty
+// line and at end of input; a byte stays free for a NUL after the text.
+void read_line(CommandLine* line) {
+  for (;;) {
+    char c;
     uint32_t got = 0;
-    if (!file_read(plat::std_handle(0), line + n, 1, &got) || got == 0) break;
-    if (line[n++] == kLF) break;
+    if (!file_read(plat::std_handle(0), &c, 1, &got) || got == 0 || c == kLF) return;
+    if (line->whole && line->length + 1 == line->capacity) line->whole = line->grow();
+    if (line->whole) line->text[line->length++] = c;
   }
-  return n;
 }
 
 int32_t pause(const char* text, size_t n) {
@@ -91,16 +134,23 @@
 
   for (;;) {
     file_write(plat::std_handle(1), prompt, static_cast<uint32_t>(len));
-    char line[kPauseArea + 1];
-    size_t got = read_line(line, kPauseArea);
-    // At the end of the input no command can come: the pause is over.
-    if (got == 0) return kLF;
-    if (line[0] == kCR || line[0] == kLF) return static_cast<unsigned char>(line[0]);
-    while (got > 0 && (line[got - 1] == kLF || line[got - 1] == kCR)) --got;
-    line[got] = '\0';
-    const char* argv[] = {"/bin/sh", "-c", line, nullptr};
+    CommandLine line;
+    read_line(&line);
+    // An empty line, or the end of the input, where no command can come:
+    // the pause is over.
+    if (line.length == 0) return kLF;
+    if (line.text[0] == kCR) return kCR;
+    if (!line.whole) {
+      report_not_run("the line is too long");
+      continue;
+    }
+    while (line.length > 0 && line.text[line.length - 1] == kCR) --line.length;
+    line.text[line.length] = '\0';
+    const char* argv[] = {"/bin/sh", "-c", line.text, nullptr};
     int status = 0;
-    plat::run_program(argv, true, &status);
+    if (!plat::run_program(argv, true, &status)) {
+      report_not_run(plat::error_text(plat::last_error()));
+    }
   }
 }
 
